When the user's inotify watch limit is reached, a folder not yet watched cannot be cached, even while the cache holds watches on folders nobody has listed for a long time. The longest-unused folder should give way, so that busy folders still benefit.

In `Watch`, a folder without an entry first goes through `MakeRoomForFolder`, which evicts only when `folders.size() >= kMaxFolders`, that is, at 64 entries. Then `inotify_add_watch` runs, and any negative result returns the ticket while it is still invalid. The kernel's limit on watches counts per user, so other programs can use it up long before this cache holds 64 folders. In that state the present set of folders keeps its watches regardless of use, and a newly popular folder is read afresh on every request.

The kernel reports this case as `ENOSPC`, and removing one of our own watches returns one to the same user's allowance. So on that error I evict the entry with the lowest `lastUse` and call `inotify_add_watch` once more. Lowering `kMaxFolders` would not help, because the free allowance depends on other programs. `MakeRoomForFolder` already picks its victim by `lastUse`, so I move that selection into a small template, `LongestUnused`, and both places use the same rule. It is a template because `Folder` is probably private to the class, and deduction avoids having to name it.

Suppose 10 folders are watched, the lowest `lastUse` is 3, and the limit is reached. Today `MakeRoomForFolder` does nothing, `inotify_add_watch` gives -1, and the ticket is invalid. With the change, the folder with `lastUse` 3 loses its watch and its tables, the second call normally succeeds, and the cache again holds 10 folders. If the call fails with `EACCES` instead, nothing is evicted and the ticket is invalid as before. The same holds for `ENOSPC` with an empty map, where there is no watch to give up and `min_element` would return an iterator that must not be dereferenced.

A single retry is enough, since one freed watch is all the new folder needs. Another program can still take that watch first; then the ticket is invalid and one old entry is lost, which costs only a fresh reading. With very few watches available, folders listed in turn can push each other out, as already happens at `kMaxFolders`. `DropTables` has to run before the erase so that `bytes` stays correct. A test would need a lowered watch limit: fill it, watch one more folder, and expect a valid ticket and no table for the longest-unused folder.

@@ -133,13 +133,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The entry with the lowest lastUse. The map must not be empty.
+template <typename Folders>
+auto LongestUnused(Folders& folders) {
+    return std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+}
+
+}  // namespace
+
 // Stops at kMaxFolders - 1 entries, leaving room for the one Watch adds. The folder with the
 // lowest lastUse goes first, along with its kernel watch.
 void ListingCache::MakeRoomForFolder() {
     while (folders.size() >= kMaxFolders) {
-        auto oldest = std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
+        const auto oldest = LongestUnused(folders);
         ::inotify_rm_watch(notices.get(), oldest->first);
         // Must come before the erase, or the sizes of these tables would stay counted in bytes for
         // good.
@@ -217,6 +227,15 @@
         // when its path was renamed meanwhile.
         const std::string self = "/proc/self/fd/" + std::to_string(directoryFd);
         watch = ::inotify_add_watch(notices.get(), self.c_str(), kNoticeMask);
+        if (watch < 0 && errno == ENOSPC && !folders.empty()) {
+            // The user's watches are used up, perhaps by other programs. Giving up one of our own
+            // makes room for this folder.
+            const auto oldest = LongestUnused(folders);
+            ::inotify_rm_watch(notices.get(), oldest->first);
+            DropTables(oldest->second);
+            folders.erase(oldest);
+            watch = ::inotify_add_watch(notices.get(), self.c_str(), kNoticeMask);
+        }
         if (watch < 0) return ticket;
         // A watch that already existed under another inode number belongs to this folder
         // now (the kernel's descriptor is per inode, so the old entry was out of date).
